A control whose empty entry at count 0 has been handed out for writing keeps a private empty object there. Every copy of that control then allocates a private object too, although the entry says nothing more than the shared one. Reading a file already brings such an entry back to the shared start, but copying a control, copying a range and appending do not. Make an empty count 0 entry that arrives in a control in these ways the shared one again. Counts, events and saved files must stay as they are, and pointers handed out earlier must remain valid.

The shared start exists so that a control with nothing but an empty entry at count 0 costs no list and no object of its own. The header says that a control gets its own object when that entry is handed out for writing through `GetCountObject`. The caller may then write nothing, and the control is left with a private object of count 0 without events. That is acceptable for one control, but the private object then spreads to its copies.

The cause is the question that the copying code asks. `prv_CopyEntries` takes the shared list only when `other.prv_SharesStart()` is true, and `prv_CopyOf` takes a hold only when `object.IsShared()` is true. Both ask where the source's object comes from and not what it says. A private empty object of count 0 fails both tests, so it is cloned with `std::make_unique<CountObject>(object)`.

`load` already asks the better question. It compares the key with 0, compares the object's own count with 0, checks that there are no events, and then puts in a hold on the shared start. So a control that is saved and read back regains the sharing, while a control copied in memory does not. I want one rule for both, so the test on the object becomes a small file-local function, `IsEmptyStart`.

Take a new control on which `GetCountObject(0)` has been called without adding an event, and copy it. Today `other.prv_SharesStart()` is false, so the copy allocates a `CountMap`, reserves room for 1 entry and clones the empty object. With the new condition the source list has size 1, its first key is 0 and its object passes `IsEmptyStart`. The copy therefore points at `prv_Hold(this).list` and allocates nothing of its own, apart from the start itself if that memory has none yet.

A second source has the same private empty entry at 0 and a uniform change at count 8. Its list has size 2, so the copy still needs its own list. Today both objects are cloned. Afterwards `prv_CopyOf` returns a hold for the entry at 0 and clones only the object at 8. The copy has the same counts and the same events either way.

The condition in `prv_CopyEntries` replaces the `prv_SharesStart` test and does not stand beside it. The shared list holds exactly one entry, an empty object under count 0, so it satisfies the new condition as well. The hold is still taken for `this`, which matters because the copy may lie in another set's memory than its source and then needs that memory's start.

Entries that move come in through `prv_Put`, so the rule belongs there too. Consider `AppendFrom` with an offset of -8 and an empty source entry at count 8. `newCount` is 0, the copy gets count 0 through `SetCount`, and today it stays a private object. In `prv_Put` the count is 0 and the object passes `IsEmptyStart`, so it is exchanged for a hold. If that is the control's only entry, the closing `prv_Settle` also returns the list to the shared one. With the rule in `prv_Put`, `load` no longer needs a branch of its own and can hand over each object it owns.

The obvious alternative is to do the exchange in `prv_Settle`, which already runs after changes and could catch every private empty object. I reject it because `GetCountObject` gives out a raw pointer that the caller may still hold. If a later `RemoveCount(8)` settled the list and deleted the object at 0, that pointer would dangle. An object passed to `prv_Put` is safe to delete, since it has just been copied or read and no one outside has seen it. I record this limit in the comment on `prv_Settle`, because the shortcut looks tempting.

Inside `prv_Put` the order is harmless. The assignment to `object` destroys the private object through its deleter and keeps the new hold. When `it->second` is then overwritten, the displaced entry gives back its own hold or object as it does today. I skip the exchange when the object is already the shared one, because it would only take one hold and return another.

There is one imprecise corner. `prv_CopyOf` receives only the object, not the key it is stored under, so it judges by the object's own count. The two could differ only for an entry from a damaged file, for example key 5 with an empty object of count 0. A copy would then hold the shared object under key 5. It reads the same as the private one, with count 0 and no events, and handing it out for writing should still make a private object first. `prv_CopyEntries` and `prv_Put` know the key and test it, so such an entry never becomes the shared list.

Callers can notice one thing: `FindCountObject(0)` on such a copy now returns an object for which `IsShared` is true. The header already tells readers of `GetCountObjects` never to change that object, so code that keeps to this is unaffected. The archive should not change either, since the header says that the shared object is written as an empty object of the control's own.

A test should call `GetCountObject(0)` on a new control, copy it by construction and by assignment, and expect the copy's `FindCountObject(0)` to equal that of a new control. It should also check that the source still returns its earlier pointer. Further cases are a source with an event at 8, `CopyRange` over 0 to 8, and `AppendFrom` with an empty entry moved from 8 to 0. An entry at 0 that has an event must stay private to each copy, and writing to one copy through `GetCountObject(0)` must leave the others empty.

@@ -4,7 +4,8 @@
  * points at the list of a shared, empty entry of count 0, one per set memory, counted by its
  * holders. Methods that change the list first call prv_Edit to get an own list, and prv_Own before
  * writing to an object; those that remove or replace entries end with prv_Settle, which returns to
- * the shared start or to no list.
+ * the shared start or to no list. An empty entry of count 0 that is copied, appended or read comes
+ * in as the shared object again, even where the source has an object of its own.
  */
 #include "setdata/CountControl.h"
 
@@ -51,6 +52,13 @@
     return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
 }
 
+// Whether the object says no more than the shared empty one, which passes as well. A control can
+// have such an object of its own: GetCountObject makes one for a caller that then adds no event.
+bool IsEmptyStart(const CountObject& object)
+{
+    return object.GetCount() == 0 && !object.HasEvents();
+}
+
 } // namespace
 
 // ---- The shared start --------------------------------------------------------------------------------------------
@@ -160,7 +168,8 @@
 }
 
 // Brings the list back to its smallest form after a change. Iterators and references into the list
-// must not be used after it.
+// must not be used after it. An own empty object of count 0 is left in place: a caller may still
+// have the pointer that GetCountObject gave out, so only copies of it become the shared one.
 void CountControl::prv_Settle()
 {
     if (!m_list || prv_SharesStart())
@@ -204,8 +213,10 @@
 
 CountControl::OwnedObject CountControl::prv_CopyOf(const CountObject& object) const
 {
-    // The hold is taken for this control's memory, which may have another start than the source's.
-    if (object.IsShared())
+    // Asks what the object says and not whether it is shared, so that an empty object the source
+    // has of its own is not copied on and on. The hold is taken for this control's memory, which
+    // may have another start than the source's.
+    if (IsEmptyStart(object))
         return OwnedObject(&prv_Hold(this));
     return std::make_unique<CountObject>(object);
 }
@@ -215,13 +226,16 @@
 {
     if (!other.m_list)
         return;
-    if (other.prv_SharesStart()) {
+    const CountMap& from = *other.m_list;
+    // True for the shared list and for an own list that holds just an empty entry of count 0: the
+    // copy needs no list of its own in either case.
+    if (from.size() == 1 && from.front().first == 0 && IsEmptyStart(*from.front().second)) {
         m_list = &prv_Hold(this).list;
         return;
     }
     m_list = new CountMap;
-    m_list->reserve(other.m_list->size());
-    for (const auto& entry : *other.m_list)
+    m_list->reserve(from.size());
+    for (const auto& entry : from)
         m_list->emplace_back(entry.first, prv_CopyOf(*entry.second));
 }
 
@@ -310,10 +324,14 @@
 }
 
 // Takes over the object, replacing the one at that count if there is one; a hold on the shared
-// start may come in the same way.
+// start may come in the same way. The object must not be null.
 void CountControl::prv_Put(short count, OwnedObject object)
 {
     qvt::EventEdits::Note();
+    // An empty object for count 0 is exchanged for a hold on the shared one. It was just copied or
+    // read, so no one outside has a pointer to it and it can be deleted here.
+    if (count == 0 && !object->IsShared() && IsEmptyStart(*object))
+        object = OwnedObject(&prv_Hold(this));
     CountMap& list = prv_Edit();
     const auto it = prv_Lower(list, count);
     if (it != list.end() && it->first == count)
@@ -611,13 +629,15 @@
                          "dropped", newCount);
             continue;
         }
-        // An offset of 0 needs no new count, so the shared empty entry can stay shared.
+        // An offset of 0 needs no new count, so prv_CopyOf can give the shared object for an empty
+        // entry of count 0.
         if (newCount == entry.first) {
             prv_Put(entry.first, prv_CopyOf(*entry.second));
             continue;
         }
         // The object carries its count too, so a moved entry needs an own object with the new
-        // count; an entry already at that count is replaced.
+        // count; an entry already at that count is replaced. With offset -8, an empty entry of
+        // count 8 arrives at count 0, where prv_Put makes it the shared one.
         auto copy = std::make_unique<CountObject>(*entry.second);
         copy->SetCount(static_cast<short>(newCount));
         prv_Put(static_cast<short>(newCount), std::move(copy));
@@ -738,17 +758,11 @@
         own();
         throw;
     }
-    // When a count comes twice, prv_Put replaces the earlier object, so the last one stays.
-    for (auto& entry : own()) {
-        // The empty entry of count 0 every control starts with is the shared one again.
-        const CountObject& object = *entry.second;
-        // Both the key and the object's own count must be 0, and there must be no events; the
-        // object read is then deleted with its owner.
-        if (entry.first == 0 && object.GetCount() == 0 && !object.HasEvents())
-            prv_Put(0, OwnedObject(&prv_Hold(this)));
-        else
-            prv_Put(entry.first, std::move(entry.second));
-    }
+    // When a count comes twice, prv_Put replaces the earlier object, so the last one stays. It also
+    // makes the empty entry of count 0 every control starts with the shared one again, if both the
+    // key and the object's own count are 0.
+    for (auto& entry : own())
+        prv_Put(entry.first, std::move(entry.second));
     qvt::EventEdits::Note();
 }
 
